The four benchmarks in the method list bench each spell out the same preparation: making the bench group from the size argument, working out which row is the last, and, for the two list ones, loading the group and addressing the list by window and control id. The run sizes come from a macro pasted behind each registration, with the 100,000-row case tacked on separately. The list side and the plain side are only comparable while these copies agree. State each of them once, keeping benchmark names, sizes, repetitions, reported counters and the timed work as they are.

This bench sets the list control beside plain sqlite3 on the same rows, so its worth depends on both sides being prepared alike. Today nothing enforces that. Each of the four functions begins with its own Root().makeGroup(state.range(0)), and the two that act on the last row each derive that row themselves. The comparison is sound now, but only because several separate lines happen to agree.

The last row shows this best. ListClickToggleOnLastRow computes static_cast<int>(state.range(0)) - 1 and uses the result as a list item. PlainWriteStateOfLastRow computes state.range(0) - 1 and puts it into the WHERE clause as an "aaaID". These are the same number for one reason: items and "aaaID" both count from 0. That fact is not written down anywhere near either expression, and a change to one of them would quietly make the two benchmarks toggle different rows.

I put both steps into one function, MakeBenchGroup, which takes the benchmark state, makes the group with that many rows and returns the last row. Its comment says why a single number serves as item and as "aaaID". ListOpenGroup and PlainReadRows need only the group, so they ignore the return value. A separate function for the last row would also work, but it would read the argument a second time, and I prefer that the number comes from the same place that made the rows.

The argument 1000 shows that nothing shifts. Under the present lines the click goes to item 999 and the statement ends in WHERE aaaID = 999. Under the new lines MakeBenchGroup makes 1000 rows and returns 999, the click takes that value, and std::to_string gives the same "999" for the statement. With 10000 both sides arrive at 9999 in the same way. The value is now an int on the plain side too, which is ample for sizes up to 100,000.

The second repetition is around ListWindow. It hands out its list and its parent handle, and the benchmarks then put the pieces together: LoadGroup(benchGroup.c_str()) stands in two of them, and the click combines window.parent() with kListId, although the window itself created the list under that id. I give ListWindow the three things that the benchmarks actually want, which are openGroup, itemCount and clickStateImage. With these in place, list() and parent() have no callers left. The class is in the unnamed namespace, so no other file can depend on them and they can go.

kListId then has no use outside ListWindow: the constructor passes it when creating the list, and clickStateImage passes it when clicking. I therefore move it into the private part of the class with its value, 19001, unchanged. Both uses pass it by value, so a static constexpr member is enough.

The timed loops need care, because this is a benchmark and a tidier shape must not alter what is measured. openGroup makes exactly the LoadGroup call that stood in the loop, and clickStateImage makes the same clickItem call with true for the state image and returns its ActionResult directly. At most this adds one trivial call defined inside the class, which is negligible beside refilling a list of 1,000 rows or sending a click through the message queue. Making the group and opening the window stay ahead of the loop, in the same order as before. The failure branch that calls SkipWithError also keeps working on the same result.

The third repetition is the registration. LIST_SIZES is a macro that begins with an arrow and only makes sense when pasted behind BENCHMARK(...), and the 100,000-row size is then chained onto it twice. The benchmark library has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I define kListSizes for the common settings and kOpeningSizes, which calls kListSizes and then adds 100000, so that opening and plain reading share one definition of the larger range.

I write both as generic lambdas taking auto*. The type behind a registration belongs to the library's internal namespace in many of its releases, and I would rather not name it here. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter. The arguments are still added in the order 1000, 10000, 100000, and the five repetitions, aggregate-only reporting and milliseconds still apply to the whole registration, because they are settings of the benchmark and not of a single argument.

The library's own fixture class is the obvious alternative for shared preparation. I decide against it because benchmarks registered through a fixture carry the fixture's name in their reported names, so results could no longer be matched by name with those of earlier runs. Letting ListWindow make the group itself would not do either, since the two plain benchmarks have no window and would still need their own call. A plain function serves all four.

There is no behaviour here that calls for a new test, but a few things are worth checking after a build. Listing the benchmarks should give ten size cases: three each for ListOpenGroup and PlainReadRows, and two each for ListClickToggleOnLastRow and PlainWriteStateOfLastRow, with unchanged names. The "items" counter of ListOpenGroup should still equal the size argument, assuming the group loads completely. The click benchmark should finish without being skipped, which shows that clickStateImage still finds the list under its id.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int kListId = 19001;
+// Makes the bench group afresh with as many rows as the benchmark's argument says, and gives its
+// last row: the same number is that row's "aaaID" and its item in the list, as both count from 0.
+int MakeBenchGroup(const benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Root().makeGroup(rows);
+    return rows - 1;
+}
 
 // A window holding the method list, as the main viewer holds it, in the module's state so that
 // the list finds its state images.
@@ -40,10 +47,18 @@
         m_parent.DestroyWindow();
     }
 
-    CMethodListCtrl& list() { return m_list; }
-    HWND parent() const { return m_parent.m_hWnd; }
+    // Shows the bench group in the list, in place of what it showed.
+    void openGroup() { m_list.LoadGroup(benchGroup.c_str()); }
+    int itemCount() const { return m_list.GetItemCount(); }
+    // Clicks the item's state image as a user does; fails when a user could not.
+    ActionResult clickStateImage(int item) const
+    {
+        return ListViewAutomation::clickItem(m_parent.m_hWnd, kListId, item, true);
+    }
 
 private:
+    static constexpr int kListId = 19001;
+
     AFX_MODULE_STATE m_state;
     AFX_MAINTAIN_STATE m_scope;
     CWnd m_parent;
@@ -53,21 +68,20 @@
 
 void ListOpenGroup(benchmark::State& state)
 {
-    Root().makeGroup(state.range(0));
+    MakeBenchGroup(state);
     ListWindow window;
     for (auto _ : state)
-        window.list().LoadGroup(benchGroup.c_str());
-    state.counters["items"] = window.list().GetItemCount();
+        window.openGroup();
+    state.counters["items"] = window.itemCount();
 }
 
 void ListClickToggleOnLastRow(benchmark::State& state)
 {
-    Root().makeGroup(state.range(0));
+    const int last = MakeBenchGroup(state);
     ListWindow window;
-    window.list().LoadGroup(benchGroup.c_str());
-    const int last = static_cast<int>(state.range(0)) - 1;
+    window.openGroup();
     for (auto _ : state) {
-        if (const ActionResult clicked = ListViewAutomation::clickItem(window.parent(), kListId, last, true); !clicked) {
+        if (const ActionResult clicked = window.clickStateImage(last); !clicked) {
             state.SkipWithError(std::string(clicked.message.begin(), clicked.message.end()).c_str());
             break;
         }
@@ -76,7 +90,7 @@
 
 void PlainReadRows(benchmark::State& state)
 {
-    Root().makeGroup(state.range(0));
+    MakeBenchGroup(state);
     const std::string sql = "SELECT * FROM " + quotedBenchGroup + " ORDER BY aaaID";
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -94,18 +108,27 @@
 
 void PlainWriteStateOfLastRow(benchmark::State& state)
 {
-    Root().makeGroup(state.range(0));
+    const int last = MakeBenchGroup(state);
     const std::string sql = "UPDATE " + quotedBenchGroup + " SET \"Run State\" = 6 - \"Run State\" WHERE aaaID = " +
-                            std::to_string(state.range(0) - 1);
+                            std::to_string(last);
     for (auto _ : state)
         sqlite3_exec(Root().db(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-#define LIST_SIZES ->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+// The group sizes, repetitions and unit that all the benchmarks share.
+constexpr auto kListSizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
 
-BENCHMARK(ListOpenGroup) LIST_SIZES->Arg(100000);
-BENCHMARK(PlainReadRows) LIST_SIZES->Arg(100000);
-BENCHMARK(ListClickToggleOnLastRow) LIST_SIZES;
-BENCHMARK(PlainWriteStateOfLastRow) LIST_SIZES;
+// The same and the largest group, for opening a group and the plain read beside it.
+constexpr auto kOpeningSizes = [](auto* registered) {
+    kListSizes(registered);
+    registered->Arg(100000);
+};
+
+BENCHMARK(ListOpenGroup)->Apply(kOpeningSizes);
+BENCHMARK(PlainReadRows)->Apply(kOpeningSizes);
+BENCHMARK(ListClickToggleOnLastRow)->Apply(kListSizes);
+BENCHMARK(PlainWriteStateOfLastRow)->Apply(kListSizes);
 
 } // namespace
